The argument check shared by the two additive spline samplers accepts any `lamstmean0`, `lamstsd0` and `c` whose entries are positive and finite. Taken together, such entries can still be unusable. A block whose mean and sd are extremely far apart has no gamma prior that double precision can hold, and mean over divisor can overflow or vanish. The chain then runs, and its log marginal likelihood is meaningless. Such settings should stop with an R error before any draw, naming the block and its values. Settings that work today should give the same results.

The check in `addchecks_` looks at `lamstmean0`, `lamstsd0` and `c` one vector at a time. Each must have one entry per coefficient block, and `!a.v.is_finite() || any(a.v <= 0.0)` rejects anything not positive and finite. The comment above the loop gives the reason: otherwise the draws are NaN and the ordinates with them. That aim is right, but the test does not achieve it, because the chain never uses the first two of these vectors, `lamstmean0` and `lamstsd0`, as they come in.

What the chain uses is built in `addsmoothstart_`. `paramgv_` turns means and sds into `lamstv0` and `lamstd0`, and the starting `lambda` is `lamstmean0 / c`. Later `addresult_` evaluates the log prior with shape `lamstv0(j) / 2.0` and rate `lamstd0(j) / 2.0`, and adds it to `logmarg`. A gamma with that shape and rate has mean v/d and variance 2v/d², so v has to be 2(mean/sd)². The square is where two ordinary-looking doubles can leave the range of a double.

Take one block with mean 1, sd 1e-200 and divisor 1. All three values pass the present loop. The ratio mean/sd is 1e200 and its square would be 1e400, which a double cannot hold, so `lamstv0` cannot come out as a usable number. `addsmoothstart_` stores whatever `paramgv_` returns without looking at it, and the damage reaches `priorlamst` and `logmarg` only after the whole run has been paid for. Under the new lines the same call stops in `addchecks_` with a message that starts `lamstmean0[1] = 1 and lamstsd0[1] = 1e-200`.

The opposite direction fails too. With mean 1e-200 and sd 1 the square underflows to 0, which leaves a gamma of shape 0, and that is not a distribution. The starting value has its own version of the problem: mean 1e-200 and sd 1e-200 describe a perfectly good prior shape, but with divisor 1e200 the quotient is 1e-400, which rounds to 0. The block would then start with its prior precision multiplied by zero. The new lines refuse this case as well, with a message that names the quotient instead of the prior.

I considered putting a fixed bound on mean/sd inside the existing loop. That would mean choosing a number, and it would repeat by hand the formula that belongs to `paramgv_`. It is safer to compute the very quantities the chain will use and test those. So the conversion and the quotient move into one file-local function, `makesmoothprior`, which both the check and `addsmoothstart_` call. The two cannot drift apart, because what is checked is what is stored.

Testing that shape and rate are positive and finite is still not quite enough. With mean 1 and sd 1e-153 the shape is about 1e306, which is a finite double, but the log-gamma of it is near 7e308 and overflows. `pdfg1_` probably goes through the log-gamma function, so its result would not be finite there. For that reason the check also evaluates the log prior density at the prior mean and requires a finite value. I use the prior mean because it is the natural point inside the prior and the only one known before the run.

To keep that evaluation honest it has to be the same expression that `addresult_` uses. I give the halving of the doubled parameters a single home in `lnpriorlamst` and call it from both places. The arguments that reach `pdfg1_` in `addresult_` are exactly the ones it gets now, so `priorlamst` does not move by a single bit for settings that are accepted.

The order of tests matters for messages. The new check runs after the loop, so an entry that is zero, negative or missing, or a vector of the wrong length, still gets its present message. It also means that the elementwise division and the indexing by block only happen once the three lengths are known to agree. Within a block, the shape and rate are tested before the density, so `pdfg1_` is not asked about parameters that already failed.

The comparison `std::isfinite(x) && x > 0.0` rejects NaN along with the infinities and zero, so it does not matter whether `paramgv_` returns Inf or NaN on overflow. I apply it to half of each doubled parameter, since the halves are what the density receives, and the smallest subnormal becomes 0 when halved. Indices in the messages are 1-based, as an R user would write them, and `fmtnum_` prints the values.

No signature changes, and that is important here because the Student-t sampler calls `addchecks_`, `addsmoothstart_` and `addresult_` too, and the driver calls `addchecks_` itself. All of them get the stricter check without being touched. The extra work is one conversion and one density per block per check, which is nothing next to a chain. Neither `paramgv_` nor `pdfg1_` should need R's generator, so seeded runs keep their draws.

There is a limit that I accept deliberately. The check guarantees a representable prior and a representable start, not good numerics everywhere in between. A very small but representable sd still gives a huge shape, and the log prior and the ordinate subtracted from it then lose digits to cancellation. That is a question of accuracy, not of arguments the chain cannot be set up with, and refusing such priors would reject calls that complete today.

A test should pin the refusals for mean 1 with sd 1e-200, for mean 1e-200 with sd 1, and for the quotient 1e-200 / 1e200 with a matching sd, each placed in a second block so that the reported index is checked as well. It should also confirm that a vague but ordinary prior is accepted: mean 1 and sd 10 give a shape of 0.01, and the seeded results must equal the present ones. Finally, a zero entry in `c` should still produce the message `c must be positive and finite`.

@@ -13,6 +13,53 @@
 using namespace arma;
 
 // ---- shared with the Student-t sampler ---------------------------------------
+
+namespace {
+
+// What a chain is set up with from lamstmean0, lamstsd0 and c: the gamma
+// priors of the lambdastar_j in the doubled convention and the lambda_j it
+// starts from.
+struct smoothprior {
+  vec v0, d0, lambda;
+};
+
+smoothprior makesmoothprior(const vec& lamstmean0, const vec& lamstsd0,
+                            const vec& c) {
+  smoothprior p;
+  p.d0 = paramgv_(lamstmean0, lamstsd0, p.v0);
+  p.lambda = lamstmean0 / c;
+  return p;
+}
+
+// log prior density of one lambdastar_j at x, v0 and d0 doubled
+double lnpriorlamst(double x, double v0, double d0) {
+  return pdfg1_(x, v0 / 2.0, d0 / 2.0);
+}
+
+bool positivefinite(double x) { return std::isfinite(x) && x > 0.0; }
+
+// R error where positive and finite means, sds and divisors give a prior or
+// a starting value that a double cannot hold: the shape grows with the square
+// of mean / sd, and the log density is lost before the shape itself is.
+void checksmoothprior(const vec& lamstmean0, const vec& lamstsd0,
+                      const vec& c) {
+  const smoothprior p = makesmoothprior(lamstmean0, lamstsd0, c);
+  for (uword j = 0; j < lamstmean0.n_elem; ++j) {
+    const int block = int(j) + 1;
+    // the halves are tested, since the density takes the halves
+    if (!positivefinite(p.v0(j) / 2.0) || !positivefinite(p.d0(j) / 2.0) ||
+        !std::isfinite(lnpriorlamst(lamstmean0(j), p.v0(j), p.d0(j))))
+      Rcpp::stop("lamstmean0[%d] = %s and lamstsd0[%d] = %s are too far apart "
+                 "or too extreme to define a gamma prior in double precision",
+                 block, fmtnum_(lamstmean0(j)), block, fmtnum_(lamstsd0(j)));
+    if (!positivefinite(p.lambda(j)))
+      Rcpp::stop("lamstmean0[%d] / c[%d] = %s / %s must be positive and finite "
+                 "in double precision: the chain starts from it",
+                 block, block, fmtnum_(lamstmean0(j)), fmtnum_(c(j)));
+  }
+}
+
+}  // namespace
 
 void addchecks_(const vec& y, uword n, uword nb, double s2mean, double s2sd,
                 const vec& lamstmean0, const vec& lamstsd0, const vec& c,
@@ -26,7 +73,8 @@
   checkvarprior_(s2mean, s2sd);
   // every block has its own smoothness parameter, with a gamma prior that
   // needs a positive mean and sd, and a positive divisor: otherwise the
-  // draws are NaN and the ordinates with them
+  // draws are NaN and the ordinates with them. Entries that pass one by one
+  // can still be unusable together, which is checked after the loop
   const struct { const vec& v; const char* name; } per[] = {
       {lamstmean0, "lamstmean0"}, {lamstsd0, "lamstsd0"}, {c, "c"}};
   for (const auto& a : per) {
@@ -36,14 +84,18 @@
     if (!a.v.is_finite() || any(a.v <= 0.0))
       Rcpp::stop("%s must be positive and finite", a.name);
   }
+  checksmoothprior(lamstmean0, lamstsd0, c);
 }
 
 addsmooth_ addsmoothstart_(const vec& lamstmean0, const vec& lamstsd0,
                            const vec& c, int m) {
   const uword nb = lamstmean0.n_elem;
+  // the very numbers that addchecks_ has tested
+  smoothprior p = makesmoothprior(lamstmean0, lamstsd0, c);
   addsmooth_ s;
-  s.lamstd0 = paramgv_(lamstmean0, lamstsd0, s.lamstv0);
-  s.lambda = lamstmean0 / c;
+  s.lamstv0 = std::move(p.v0);
+  s.lamstd0 = std::move(p.d0);
+  s.lambda = std::move(p.lambda);
   s.lamst.zeros(nb);
   s.nu1.zeros(nb);
   s.d1.zeros(nb);
@@ -119,7 +171,7 @@
   out.priorlamst = 0.0;
   for (uword j = 0; j < pt.lamststar.n_elem; ++j)
     out.priorlamst +=
-        pdfg1_(pt.lamststar(j), s.lamstv0(j) / 2.0, s.lamstd0(j) / 2.0);
+        lnpriorlamst(pt.lamststar(j), s.lamstv0(j), s.lamstd0(j));
   out.margnse = margnse_(std::move(W), 20);
   out.logmarg = loglik + priorbeta + priorvar + out.priorlamst - postbeta -
                 postvar - out.postlamst;
